A headless script can wait only a fixed number of milliseconds, and it can read the state only as one dump line holding everything. Script writers therefore guess how long a transition takes and then search a large JSON object for one field.

Please add two commands. `get AT` should write the single dumped value at the JSON pointer AT. `until MS AT VALUE` should run frames until that value equals the JSON VALUE, and report an error if it does not within MS, at most one minute. Both should give an error line for a malformed pointer. What `dump` writes must stay as it is.

The command table offers one way to let time pass on its own: `wait`, which takes a number from 0 to `kMaxWaitMs` and hands it to `d.rig_.advance`. It never looks at the state. A script that needs a screen change or a finished animation has to guess a duration: too short and the next command acts too early, too long and the script runs frames that nobody needs.

Reading the state has a similar problem. The `dump` handler builds the rig's dump, merges the application's `dumpState()` over it, sets `kind` and emits the whole object. Somebody who wants to know whether the host is in full screen gets the layers, timers and listeners as well, and has to pick one boolean out of them.

Both needs come down to the same operation: finding one value inside the object that `dump` shows. I therefore want one function that builds this object and one that looks a value up in it. `get` is then a lookup that is written out, and `until` is the same lookup repeated between frames. Building the object in a single place also guarantees that the new commands and `dump` cannot disagree about which side wins when the rig and the application name the same field.

For the address I take JSON pointers, such as `/host/fullscreen`. The JSON library already implements them, they cover objects and arrays alike, and a key containing a dot needs no special rule, which a home-made dotted path would need. The cost is that a key with a blank in it does not fit into one word of a command line. A script can still use `dump` for such a key.

The library reports a badly written pointer by throwing, for example when `host` has no leading slash. It also throws when a valid pointer leads nowhere: a missing key, an index past the end, or an index too large to represent. Scripts are free text, and the fuzz target passes arbitrary lines to `runLine`, so no such exception may escape from a handler. `pointerTo` turns the first case into an empty optional and `valueAt` turns the second into a null pointer. I prefer `at` inside a `try` to asking `contains` first, because `contains` can probably still throw on an oversized index.

The null pointer also keeps two situations apart that are easy to confuse. If the state holds a JSON `null` at the address, `valueAt` returns a pointer to that null, and `until 0 /x null` succeeds. If there is no `/x` at all, the same command fails and says that `/x` is missing. Returning a plain JSON value with null for "not found" would merge the two.

VALUE is the rest of the line, parsed as JSON without exceptions. The script can thus compare with booleans, numbers, strings or whole arrays, and a string may contain blanks. Strings need their quotes: `menu` without them is refused with a message saying so. Accepting bare words as strings would be shorter to type, but then `true` and `"true"` would be hard to tell apart for the reader of a script. The pointer and the value are both checked before any frame runs, so a typing mistake costs no virtual time.

`until` checks the state first and advances afterwards. With MS 0 it becomes a plain check of the present state, so a separate command for assertions is not needed. Otherwise it runs up to MS divided by `kFrameMs`, rounded up: 20 ms is 1.2 frames and allows two, and 100 ms allows six. Each step asks the rig for exactly one frame, as a whole-frame request leaves the remainder kept by `wait` alone, apart from floating-point rounding.

Take a script that expects full screen to be on, while the state contains `"host":{"fullscreen":false}`. Today it can say `wait 100` and then `dump`, which advances 100 ms whatever happens and writes the whole state. With the new command, `until 100 /host/fullscreen true` returns as soon as the value is true. If that is after two frames, the line carries `"frames":2`. If the value stays false, the error reads `/host/fullscreen is false after 6 frames`, which already tells the author what was found instead.

In the same state, `get /host/fullscreen` writes a line with `kind` set to `get`, the pointer under `at` and `false` under `value`. `get /host/nothing` gives the error `no value at /host/nothing`, and `get host` gives `not a JSON pointer: host`. The two errors are worth separating, because the first may just mean that the script looks too early, while the second is always a mistake in the script.

The upper limit needs thought. `kMaxWaitMs` is a day of virtual time, which is acceptable when a frame only advances the rig. `until` also builds the complete state once per frame, and a day would be more than five million of those. I therefore set its own limit at 60'000 ms, which is 3600 frames and should be ample for any transition a script waits for. A larger MS does not fit the param, so it is refused in the same way as an oversized `wait`.

The application may also quit while `until` is running. Going on would run frames on an application that has already asked to end, so the loop checks `quitting()` after each comparison and stops with the same error as on a timeout. The comparison comes first, so a value that becomes right in the very frame that quits still counts as reached.

The timeout error contains a value from the state as text, and that text may hold bytes that are not valid UTF-8. `emit` already handles this by asking the library to replace such bytes, since a plain `dump()` would throw. I move that call into a small function, `written`, and use it in both places, so the two cannot drift apart. The output of `emit` stays the same: the same arguments, followed by the same line feed and flush. `dump` also keeps its result, since `kind` is still set after the merge, and only the construction of the object moves.

Tests should pin down a few points: `until 0` succeeding and failing without the clock moving, a value that changes after a known number of frames with `frames` matching it, and the timeout message for a wrong and for a missing value. They should also cover a quit in the middle of the loop, an unquoted string, a pointer without its slash, and an array index with thirty digits. For `get`, comparing its value with the same field of a `dump` taken at the same time is enough. Any written list of the commands outside the table still has to be checked for the two new names.

@@ -1,5 +1,5 @@
-// The headless script commands: touches, keys, waits, life cycle, dumps, screenshots and application queries,
-// as one table of names, usages, argument params and handlers.
+// The headless script commands: touches, keys, waits, life cycle, dumps and single values of them, screenshots
+// and application queries, as one table of names, usages, argument params and handlers.
 #include "engine/headless/Driver.h"
 
 #include <algorithm>
@@ -66,6 +66,31 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// A JSON value as text on one line. Bytes that are not valid UTF-8 are replaced, as dump() would
+// otherwise throw on them.
+std::string written(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The JSON pointer written as `at`, or nothing when it is malformed ("host" without its slash).
+std::optional<nlohmann::json::json_pointer> pointerTo(const std::string& at) {
+    try {
+        return nlohmann::json::json_pointer(at);
+    } catch (const nlohmann::json::parse_error&) {
+        return std::nullopt;
+    }
+}
+
+// The value inside `state` that `at` leads to, or nullptr when it leads nowhere; a null found there
+// is a value like any other.
+const nlohmann::json* valueAt(const nlohmann::json& state, const nlohmann::json::json_pointer& at) {
+    try {
+        return &state.at(at);
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
 }
 
 // One argument as written, checked against its param: its value (0 for a word or the rest), or nothing.
@@ -122,6 +147,18 @@
 
 // How much of a line too long to run its error line shows.
 constexpr std::size_t kShownOfLongLine = 64;
+
+// The longest `until`, a minute of virtual time: it builds the whole state once per frame, so it is
+// kept far below the longest wait.
+constexpr double kMaxUntilMs = 60'000;
+
+// The state a dump shows: the application's is laid over the rig's and wins where both name the
+// same value.
+nlohmann::json wholeState(const Rig& rig, const Application& app) {
+    nlohmann::json j = rig.dump();
+    mergeInto(j, app.dumpState());
+    return j;
+}
 
 const Driver::Param kNumber{Driver::Kind::Number};
 const Driver::Param kInteger{Driver::Kind::Integer};
@@ -176,6 +213,35 @@
          .params = {{.kind = Kind::Number, .least = 0, .most = kMaxWaitMs}},
          .required = 1,
          .run = [](Driver& d, const Arguments& a) { d.rig_.advance(a.number(0)); }},
+        {.name = "until",
+         .usage = "until MS AT VALUE",
+         .effect = "runs frames until the dump's value at the JSON pointer AT (/host/fullscreen) equals the "
+                   "JSON VALUE; an error when it does not within MS",
+         .params = {{.kind = Kind::Number, .least = 0, .most = kMaxUntilMs}, kWord, kRest},
+         .required = 3,
+         .run =
+             [](Driver& d, const Arguments& a) {
+                 const std::string& at = a.given[1];
+                 const auto path = pointerTo(at);
+                 if (!path)
+                     return d.error(a.line, "not a JSON pointer: " + at);
+                 const nlohmann::json want = nlohmann::json::parse(trim(a.given[2]), nullptr, false);
+                 if (want.is_discarded())
+                     return d.error(a.line, "VALUE is not JSON (a string needs its quotes)");
+                 const int most = static_cast<int>(std::ceil(a.number(0) / kFrameMs));
+                 // The state is compared before time moves, so MS 0 checks the present state.
+                 for (int frames = 0;; ++frames) {
+                     const nlohmann::json state = wholeState(d.rig_, d.app_);
+                     const nlohmann::json* found = valueAt(state, *path);
+                     if (found && *found == want)
+                         return d.emit({{"kind", "until"}, {"at", at}, {"frames", frames}});
+                     // After a quit no further frame is run.
+                     if (frames == most || d.rig_.platform().quitting())
+                         return d.error(a.line, at + " is " + (found ? written(*found) : "missing") +
+                                                    " after " + std::to_string(frames) + " frames");
+                     d.rig_.advance(kFrameMs);
+                 }
+             }},
         touch("down", TouchPhase::Began, "a touch begins at (X, Y); touch ID, default 1"),
         touch("move", TouchPhase::Moved, "the touch moves to (X, Y)"),
         touch("up", TouchPhase::Ended, "the touch ends at (X, Y)"),
@@ -309,12 +375,27 @@
          .effect = "one dump line with the whole observable state",
          .run =
              [](Driver& d, const Arguments&) {
-                 nlohmann::json j = d.rig_.dump();
-                 // The application's state is laid over the rig's and wins where both name the
-                 // same value. "kind" is set afterwards, so neither can replace it.
-                 mergeInto(j, d.app_.dumpState());
+                 nlohmann::json j = wholeState(d.rig_, d.app_);
+                 // "kind" is set afterwards, so nothing in the state can replace it.
                  j["kind"] = "dump";
                  d.emit(std::move(j));
+             }},
+        {.name = "get",
+         .usage = "get AT",
+         .effect = "one get line with the dump's value at the JSON pointer AT (/host/fullscreen)",
+         .params = {kWord},
+         .required = 1,
+         .run =
+             [](Driver& d, const Arguments& a) {
+                 const std::string& at = a.given[0];
+                 const auto path = pointerTo(at);
+                 if (!path)
+                     return d.error(a.line, "not a JSON pointer: " + at);
+                 const nlohmann::json state = wholeState(d.rig_, d.app_);
+                 const nlohmann::json* found = valueAt(state, *path);
+                 if (!found)
+                     return d.error(a.line, "no value at " + at);
+                 d.emit({{"kind", "get"}, {"at", at}, {"value", *found}});
              }},
         {.name = "screenshot",
          .usage = "screenshot FILE",
@@ -376,12 +457,11 @@
 }
 
 // Writes one JSON object per line, stamped with the engine's clock in ms to three decimals:
-// 16.66667 becomes 16.667. `j` must be an object, or adding "t" throws. Bytes that are not valid
-// UTF-8 are replaced, as dump() would otherwise throw on them. The flush lets a reader on the
-// other end see the line before the next command runs.
+// 16.66667 becomes 16.667. `j` must be an object, or adding "t" throws. The flush lets a reader on
+// the other end see the line before the next command runs.
 void Driver::emit(nlohmann::json j) {
     j["t"] = std::round(rig_.engine().clock().now() * 1000) / 1000;
-    out_ << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    out_ << written(j) << '\n' << std::flush;
 }
 
 void Driver::error(const std::string& line, const std::string& why) {
